The cleaner knows the user's folders only by fixed English names such as Documents, Pictures and Music. On other desktops than macOS these folders are named after the locale or moved by the user, so the cleaner may empty "~/Dokumente" or part of "~/Bilder". There, the desktop's configured desktop, documents, downloads, videos, music and pictures folders below home should get the protection their macOS counterparts have.

The rule in `build` names the user's folders literally: `home + "/Documents"`, `home + "/Movies"` and so on go into `protectedPaths`, while `home + "/Pictures"` and `home + "/Music"` also go into `protectedPrefixes`, which covers everything below them. These names hold on macOS, where the folders on disk keep their English names. On a Linux desktop the names come from the user's `user-dirs.dirs`, so they follow the locale, and even the English default for films is "Videos", not "Movies". Since home is an allowed root, such a folder looks to the rule like any other folder below home.

Take a home of `/home/al` whose pictures folder is configured as `$HOME/Bilder` and whose documents folder is `$HOME/Dokumente`. Under the present lists neither `/home/al/Dokumente` nor `/home/al/Bilder/2024` matches an entry, so `isProtected` gives false for both. They lie below home and have more than two components, so `isSafe` gives true. With the configured folders in the lists, the first matches exactly and the second lies below a prefix, so `isProtected` gives true and `isSafe` gives false.

I could add a few more literal names such as "Videos", but no list of translations is ever complete, and it says nothing about a folder the user has renamed. `QStandardPaths::writableLocation` already reads the desktop's configuration and falls back to the English defaults, and it is part of Qt Core, which the code uses anyway. I keep the distinction the lists already make: desktop, documents, downloads and videos are protected as folders only, music and pictures with all their contents. The literal entries stay, and on macOS I ask for nothing extra, so the lists there are the same as today.

Two details need care. Qt starts from HOME as it is set, whereas `Paths::home()` is canonical, so each location goes through `Paths::resolveSymlinks` before it is compared or stored. Also, a user folder that is switched off is commonly configured as home itself. As a prefix, that would protect everything below home and the cleaner could empty nothing there. I therefore accept only a folder strictly below home. One that was moved outside home needs no entry for `isSafe`, because a place outside the allowed roots is refused anyway.

The lookup happens while the lists are built, so a changed `user-dirs.dirs` takes effect once they are built again, not immediately. The uninstaller also asks `isProtected`, so it will notice the additional folders too, which fits the intent. A test off macOS should point HOME and the configuration folder at a temporary directory before the first call for that home, and write a `user-dirs.dirs` with translated names. It should pin down that the documents folder is refused while a subfolder of it still passes, that a subfolder of the pictures folder is refused, and that a music folder set to `$HOME` leaves an ordinary folder below home safe.

@@ -3,14 +3,18 @@
  * paths, fixed system and home folders, and anything at or below listed prefixes. isSafe also
  * requires the path to lie at or below an allowed root and to have more than two components.
  * canTrashOnRequest resolves links first and also admits anything strictly below home. All three
- * read per-thread lists that are rebuilt when the home folder changes.
+ * read per-thread lists that are rebuilt when the home folder changes. Off macOS the lists also
+ * hold the user folders as the desktop is configured, since their names follow the locale there.
  */
 #include "services/Cleaner.h"
 
+#include "platform/HostPlatform.h"
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -22,6 +26,25 @@
     QStringList allowedRoots;
 };
 
+// Where the desktop keeps the given user folders. Off macOS their names follow the locale and the
+// user can change them; on macOS the names are fixed, so build() lists them itself and this gives
+// nothing. Only folders strictly below home are given: a user folder that is switched off points
+// at home itself, and as a prefix that would protect everything there.
+QStringList desktopFolders(const QString& home, const QList<QStandardPaths::StandardLocation>& locations)
+{
+    QStringList folders;
+    if (hostPlatform() == HostPlatform::macOS)
+        return folders;
+    const QString belowHome = home + "/";
+    for (const QStandardPaths::StandardLocation location : locations) {
+        // The rule compares resolved paths, while Qt starts from HOME as it is set.
+        const QString folder = Paths::resolveSymlinks(QStandardPaths::writableLocation(location));
+        if (folder.startsWith(belowHome))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 SafetyLists build(const QString& homeKey)
 {
     const QString home = Paths::home();
@@ -30,10 +53,16 @@
     l.protectedPaths = {home, "/", "/Users", "/System", "/Library", "/Applications", "/private", "/var",
                         home + "/Documents", home + "/Desktop", home + "/Downloads", home + "/Movies",
                         home + "/Music", home + "/Pictures", home + "/Library"};
+    const QStringList userFolders =
+        desktopFolders(home, {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                              QStandardPaths::DownloadLocation, QStandardPaths::MoviesLocation});
+    for (const QString& folder : userFolders)
+        l.protectedPaths.insert(folder);
     l.protectedPrefixes = {home + "/Library/Application Support/MobileSync", home + "/Library/Mail",
                            home + "/Library/Messages", home + "/Pictures", home + "/Library/Caches/CloudKit",
                            home + "/Library/Caches/com.apple.bird", home + "/Library/Containers/com.apple.bird",
                            home + "/Music"};
+    l.protectedPrefixes += desktopFolders(home, {QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation});
     l.allowedRoots = {home, "/private/var/folders", "/Library/Caches"};
     return l;
 }
